The waiting-item lookup test leaves two gaps. Its files always name the waiting item last, after the answered and the unsent one, so a reader that reuses its previous lookup result for the next detail would still pass. CNAB 240 answers are also tried in segment A alone, although each segment writes the item number at its own position. Please cover files that name the waiting item first, for every case in the table. Also cover title items answered in segment J for each CNAB 240 reader, and in segments O and N for the generic, bank 001 and bank 237 readers.

The test feeds each reader a file that names three items: one already answered, one of a batch never sent, and one waiting in a sent batch. It expects a single row, the waiting item's. That is the right property to check, because answering the wrong item would settle or reject a payment the bank said nothing about. What limits the test is the shape of the files, not the expectation.

The first limit is order. kTitles is 2, 3, 1 and kTransfers is 8, 9, 7, and the loop writes c.file(c.named) as it stands. The waiting item is therefore always the third detail. When a reader looks up items 2 and 3, it has not yet found anything in that file, so no earlier match exists that it could wrongly carry over.

A reader that keeps its lookup query or its found modality between details could go wrong here. Suppose the lookup of item 2 yields nothing and the code still uses the values left by item 1. The result would be a second row for the same modality. With the waiting item last, that mistake cannot show, whereas with the waiting item first it shows at once as an extra row.

The second limit is the segment. The cnab240 builder makes only segment_a records, and the 399 confirmation builder makes only hsbc_a records. In the fixtures, segment A carries the item's number at position 74, segment J at 183, segment O at 123 and segment N at 18. A reader has to take the number from a different place for each segment, and it may well run a separate lookup there too.

For order, I reuse the table instead of adding rows to it. Each Case holds a builder that accepts any array of three numbers, so a second test can build waiting_first from c.named[2], c.named[0] and c.named[1] and pass it to the same builder. Every reader and every lookup then gets the second order, including cases added later, and no list of numbers is written twice.

Rotating kTitles and kTransfers themselves would be simpler, but it would trade one order for the other. The present order still has value: it shows that two failed lookups do not stop the reader from finding the third item. Both orders are worth keeping, so the existing test stays and a second one stands beside it.

Take the generic title case. Today its details name 2, 3 and 1, and the expected row has ID 3, TIPO D and modality 100. In the second test the details name 1, 2 and 3, and the expected row has ID 1, TIPO D and modality 100. The existing expectation of ID 3 for a lone row says that ID counts the details of the file, including those passed over, so the first detail should give 1.

For a transfer, the same rotation turns 8, 9, 7 into 7, 8, 9. The expected row again has ID 1, with modality 0 and NUMERO_TITULO 7. If a reader answered transfer 8 with what it had found for 7, there would be two rows. The comparison covers the whole list of rows, so the test would fail even if the first row were correct.

Both tests need the same expectation apart from the ID, so I move it into the fixture as expect_only_waiting, which takes the ID, the TIPO and whether the case is a transfer. The compared columns and values stay exactly as they are now, so the first test loses nothing. The second test also sets a SCOPED_TRACE with the reader and the lookup, because the failing line alone would not tell which case broke.

For the segments, I add cnab240_j, cnab240_o and cnab240_n beside cnab240, all shaped the same way: three details paid "00" in one batch. One template taking the segment as a parameter would look shorter, but segment_o needs an extra argument for the start of the bar code and the other two do not. Three small builders read more easily than one with a branch.

Segment J goes to the generic reader and to those of banks 001, 237, 341, 356, 033 and 399, since their headers either mention that segment, build on the generic reader or, for bank 341, set only segments O and N apart. In the J file for bank 341, for example, the numbers 2, 3 and 1 stand at position 183 and the expected row has ID 3, TIPO D and modality 100. Until now that reader met those numbers only at position 74. I keep the batch form each title case already uses, 03 for banks 033 and 399 and 01 for the others, so the segment is the only thing that varies.

Segments O and N go only to the generic reader and those of banks 001 and 237. The first handles both segments, the second follows its steps exactly, and the third is the generic reader with a different way of taking the number. The reader of bank 341 has its own positions for O and N, so the standard records would not suit it. For banks 356 and 033 I would first have to check their positions, so I leave them out and the opening comment says that three readers are covered.

The new segment cases are title items only. A segment J pays a slip, and segments O and N pay a bill or a tax, so a transfer between the company's own accounts has no natural place in them. Because the cases sit in the same table, the second test also runs them with the waiting item first, which checks for a leftover result in each of these segments as well.

Two comments have to keep up. The opening one should mention both orders and the extra segments. The one above kTitles says the three items stand in this order in the file, which is no longer true of every file, so it gains an exception. No reader changes. I expect the readers to pass as they are, because the host's own lookup is already described as taking the item waiting in a sent batch, but only a run of the tests can confirm that.

@@ -1,7 +1,8 @@
 // A return answers only what waits for its answer in a batch sent: in every reader, each way it
 // looks an answer up (a title's item, a transfer between the company's accounts, a tracked slip)
 // passes over an item already answered and an item of a batch never sent, and finds the waiting
-// one beside them.
+// one beside them, whether the file names it last or first. The CNAB 240 readers are given titles in
+// segment J as well as in segment A, and three of them also in segments O and N.
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Of each kind of answer the three the bank names, in this order in the file: one already
+// Of each kind of answer the three the bank names, in this order in the file (but for the test
+// that moves the waiting one to the front): one already
 // answered (RETORNO 'O', batch 1 sent), one of batch 2 never sent, one waiting in batch 1.
 // Title items 2, 3 and 1; transfers 8, 9 and 7; tracked slips by the codes of items 2, 3 and 1.
 constexpr long kTitles[] = {2, 3, 1};
@@ -52,6 +54,15 @@
             " SEQUENCIAL_CONTA_DESTINO, VALOR, RETORNO) VALUES (:1, :2, 7, 250, :3)",
             {Variant::FromInt64(number), Variant::FromInt64(lote), retorno.empty() ? Variant::Null() : Variant(retorno)});
     }
+    // The result table holds one row alone, numbered `id`: the waiting title item's modality, or
+    // the waiting transfer's key as its title number.
+    void expect_only_waiting(const std::string& id, const std::string& tipo, bool of_transfer) {
+        Row waiting{{"ID", id}, {"TIPO", tipo}, {"ID_TITULO_PAGAR_MODALIDADE", of_transfer ? "0" : "100"}};
+        if (of_transfer) waiting["NUMERO_TITULO"] = "7";
+        std::vector<std::string> columns{"ID", "TIPO", "ID_TITULO_PAGAR_MODALIDADE"};
+        if (of_transfer) columns.push_back("NUMERO_TITULO");
+        EXPECT_EQ(rows(columns), std::vector<Row>{waiting});
+    }
 };
 
 using Worker = void (*)(TF_Processar_Retorno**);
@@ -65,12 +76,38 @@
     for (long i : n) details.push_back(segment_a(Prefix + std::to_string(i), "00", Bank));
     return one_batch(details, Forma, Bank);
 }
+// The same file of segments J (slips), O (public-service bills) and N (taxes), each of which
+// writes the item's number at a position of its own.
+template <const char* Bank, const char* Forma>
+std::vector<Rec> cnab240_j(const long (&n)[3]) {
+    std::vector<Rec> details;
+    for (long i : n) details.push_back(segment_j(std::to_string(i), "00", Bank));
+    return one_batch(details, Forma, Bank);
+}
+template <const char* Bank, const char* Forma>
+std::vector<Rec> cnab240_o(const long (&n)[3]) {
+    std::vector<Rec> details;
+    for (long i : n) details.push_back(segment_o(std::to_string(i), "826", "00", Bank));
+    return one_batch(details, Forma, Bank);
+}
+template <const char* Bank, const char* Forma>
+std::vector<Rec> cnab240_n(const long (&n)[3]) {
+    std::vector<Rec> details;
+    for (long i : n) details.push_back(segment_n(std::to_string(i), "00", Bank));
+    return one_batch(details, Forma, Bank);
+}
 // HSBC's payment confirmation, payments in a batch of service 01, transfers in one of 50.
 template <const char* Servico>
 std::vector<Rec> hsbc(const long (&n)[3]) {
     std::vector<Rec> details;
     for (long i : n) details.push_back(hsbc_lines::hsbc_a(std::to_string(i), "00"));
     return hsbc_lines::hsbc_file("0", {{Servico, details}});
+}
+// The same confirmation of segments J, in a batch of service 01.
+std::vector<Rec> confirmed_slips(const long (&n)[3]) {
+    std::vector<Rec> details;
+    for (long i : n) details.push_back(hsbc_lines::hsbc_j(std::to_string(i), "00"));
+    return hsbc_lines::hsbc_file("0", {{"01", details}});
 }
 template <char Letra>
 std::vector<Rec> pagfor(const long (&n)[3]) {
@@ -138,6 +175,20 @@
     {"Safra", "title", ProcessarRetornoSafra, safra_titles, kTitles, "D"},
     {"Safra", "transfer", ProcessarRetornoSafra, safra_transfers, kTransfers, "X"},
     {"Unibanco", "title", ProcessarRetornoUnibanco, unibanco, kTitles, "D"},
+    // Titles answered in the other segments of CNAB 240.
+    {"generic", "title in segment J", ProcessaRetornoCNAB240, cnab240_j<k001, k01>, kTitles, "D"},
+    {"generic", "title in segment O", ProcessaRetornoCNAB240, cnab240_o<k001, k01>, kTitles, "D"},
+    {"generic", "title in segment N", ProcessaRetornoCNAB240, cnab240_n<k001, k01>, kTitles, "D"},
+    {"bank 001", "title in segment J", ProcessarRetornoBrasil, cnab240_j<k001, k01>, kTitles, "D"},
+    {"bank 001", "title in segment O", ProcessarRetornoBrasil, cnab240_o<k001, k01>, kTitles, "D"},
+    {"bank 001", "title in segment N", ProcessarRetornoBrasil, cnab240_n<k001, k01>, kTitles, "D"},
+    {"bank 237", "title in segment J", ProcessarRetornoBradescoCNAB240, cnab240_j<k237, k01>, kTitles, "D"},
+    {"bank 237", "title in segment O", ProcessarRetornoBradescoCNAB240, cnab240_o<k237, k01>, kTitles, "D"},
+    {"bank 237", "title in segment N", ProcessarRetornoBradescoCNAB240, cnab240_n<k237, k01>, kTitles, "D"},
+    {"bank 341", "title in segment J", ProcessarRetornoItau, cnab240_j<k341, k01>, kTitles, "D"},
+    {"bank 356", "title in segment J", ProcessarRetornoReal, cnab240_j<k356, k01>, kTitles, "D"},
+    {"bank 033", "title in segment J", ProcessarRetornoSantander, cnab240_j<k033, k03>, kTitles, "D"},
+    {"bank 399", "title in segment J", ProcessarRetornoHSBC, confirmed_slips, kTitles, "D"},
 };
 
 TEST_F(WaitingItemLookup, EveryLookupOfEveryReaderPassesOverAnsweredAndUnsentItems) {
@@ -146,13 +197,19 @@
         write(c.file(c.named));
         screen = std::make_unique<TF_Processar_Retorno>(nullptr);
         read(c.worker);
-        // The waiting title item's modality, or the waiting transfer's key as its title number.
-        const bool transfer = &c.named == &kTransfers;
-        Row waiting{{"ID", "3"}, {"TIPO", c.tipo}, {"ID_TITULO_PAGAR_MODALIDADE", transfer ? "0" : "100"}};
-        if (transfer) waiting["NUMERO_TITULO"] = "7";
-        std::vector<std::string> columns{"ID", "TIPO", "ID_TITULO_PAGAR_MODALIDADE"};
-        if (transfer) columns.push_back("NUMERO_TITULO");
-        EXPECT_EQ(rows(columns), std::vector<Row>{waiting});
+        expect_only_waiting("3", c.tipo, &c.named == &kTransfers);
+    }
+}
+
+// The waiting one named first: what its lookup found answers neither of the two after it.
+TEST_F(WaitingItemLookup, AWaitingItemNamedFirstLendsNothingToTheItemsAfterIt) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.reader) + ", " + c.lookup);
+        const long waiting_first[] = {c.named[2], c.named[0], c.named[1]};
+        write(c.file(waiting_first));
+        screen = std::make_unique<TF_Processar_Retorno>(nullptr);
+        read(c.worker);
+        expect_only_waiting("1", c.tipo, &c.named == &kTransfers);
     }
 }
 
